In the admin server test, `respuestasRotas_data` picks the calls it feeds malformed answers to by their number in `casosServidorAdmin`. The numbers say nothing by themselves, and two comments exist only to explain them. Worse, reordering the table can pair an answer with the wrong call while the test still passes under its old label. Each malformed answer should be tied to the read that must refuse it, so that rows can be added or moved freely. All five answers and their labels must stay, and so must the calls and expected paths.

`casosServidorAdmin` returns a static list in which a row holds a label, a call and the path that the call must produce. `respuestasRotas_data` depends on the same list, but only through bare integers: it offers 5, 8, 9, 1 and 6, each next to a malformed JSON body. The link between a body and the read that must refuse it is therefore a position, written far away from the row it refers to.

The code already admits that this is fragile. The comment above the table says that the order matters and that a new row belongs at the end, and the comment in `respuestasRotas_data` translates each number back into a read. Both have to be kept correct by hand, because no compiler check connects the integer 8 with the row "one account". A maintainer who wants the single-record rows together, for example, has to renumber another function as well.

The serious part is that a mistake can go unnoticed. Suppose someone swaps the last two rows, "one account" and "one service". Under the present lines, "account without its map" still carries 8, so it sends `{"ok":true}` to the service read. "service as text" still carries 9, so it sends `{"ok":true,"servicio":"x"}` to the account read. The record reads require their own map, so the service read finds no `servicio`, the account read finds no `cuenta`, and both calls fail as the test expects.

Both tests then pass, but neither checks what its label says. The case of a `servicio` with the wrong type is no longer exercised at all, since the account read has no interest in that key. With the malformed answer stored inside the row, the same swap moves each body together with its call. The test "service as text" still reaches `admin::servicio` with `"servicio":"x"`, whatever index the row has by then.

Inserting a row near the top gives a mixture of results. With one new row after "hub", index 5 means "users, accents", which would receive `{"ok":true,"usuario":[1]}`. The list reads treat a missing `usuarios` as empty, so that call succeeds and the test fails under the label "user without its map", which points at the wrong read. Index 6 would mean "one user" with the body `{"ok":true,"cuentas":"x"}`, which is refused only because `usuario` is missing.

I therefore give `CasoServidorAdmin` one more member, `rechazadas`, a list of the answers that the call must refuse. Each entry is a small struct, `RespuestaRechazada`, with the label of its test and the JSON body. The existing labels describe the defect in the answer, such as "accounts not a list", and that says more in a test report than the label of the call would. That is why I keep the label beside the body and do not derive it from `nombre`.

A list suits this better than a single optional body. The present data has at most one malformed answer per call, but a record read can go wrong in more than one way: the record may be missing, or it may have the wrong type. With a list, a second answer for the same call is one more entry in its row. The member has an empty default, so the rows without a malformed answer stay exactly as they are, and the loop simply offers nothing for them.

I also consider looking the row up by its label, with "one user" in place of 5. That would survive reordering, but it replaces one remote reference with another: renaming a row would break the lookup, and I would need a rule for a label that matches nothing. Named constants for the positions would read better than numbers, yet they would still have to follow the order of the table. Keeping the data in the row removes the reference altogether.

`respuestasRotas_data` then becomes a walk over the table with an inner loop over `rechazadas`. The two columns, `caso` and `respuesta`, keep their names and types, so the test function that reads them needs no change. The index still travels through the test data, but the loop produces it and nobody writes it by hand. The body is a `const char*`, which the stream into a `QString` column accepts just as it accepts the raw string literals today.

One visible difference is the order in which the malformed answers run. Today the three record reads come first and the two lists follow; afterwards they follow the table, so "users not a list" runs first, then "user without its map", "accounts not a list", "account without its map" and "service as text". According to the comment at the top, `init` gives each test a new server, so the order should not influence any result. The labels are the same, so selecting a single row by its label still works.

The type name needs some care. `api.h` already declares a class `RespuestaRota` for a body that is no JSON object, and the answers here are valid JSON objects whose content is wrong. Using that name again in the anonymous namespace would be ambiguous as well as misleading, so I choose `RespuestaRechazada`. The raw strings move into the rows unchanged, which matters because their exact types, a list, a text or a map, are what four of the five cases are about.

The comments have to follow. The opening comment says that `respuestasRotas` picks rows by position, which becomes false, and the one above the table loses its warning about the order while keeping the reason for `static`. No new test is needed for the table itself. What has to hold is that the same five pairs of call and body are offered: the user and account lists with a value that is not a list, and the three records missing or of the wrong type.

@@ -1,10 +1,10 @@
 /*
  * Runs the console's read calls against a test server and compares the request it received with
- * the exact path and query expected. One table holds a call and its path per row; `llamadas` walks
- * all of it, while `respuestasRotas` picks rows by position to feed them malformed answers and
- * expects an `ApiError` with a message. `init` gives each test a new server whose default reply
- * satisfies the whole table, and a test that needs another reply sets it before calling. The write
- * paths are checked as plain strings, without a request.
+ * the exact path and query expected. One table holds, per row, a call, its path and the malformed
+ * answers it must refuse. `llamadas` walks it for the paths; `respuestasRotas` walks it for those
+ * answers and expects an `ApiError` with a message each time. `init` gives each test a new server
+ * whose default reply satisfies the whole table, and a test that needs another reply sets it before
+ * calling. The write paths are checked as plain strings, without a request.
  */
 #include <QtTest>
 #include <functional>
@@ -15,22 +15,30 @@
 
 namespace {
 
-// One read: the test's label, the call to make, and the path that must come out of it.
+// A well-formed JSON answer with the wrong content, which a read must turn into an `ApiError`.
+struct RespuestaRechazada {
+    const char* nombre; // the label of its test: what is wrong with the answer
+    const char* cuerpo; // the JSON text
+};
+
+// One read: the test's label, the call to make, the path that must come out of it, and the answers
+// it must refuse.
 struct CasoServidorAdmin {
     const char* nombre;
     std::function<QCoro::Task<Json>(Api&)> llamar;
     QString ruta; // under the API root, query included, exactly as sent
+    QList<RespuestaRechazada> rechazadas = {}; // none for a row that only checks its path
 };
 
 const QList<CasoServidorAdmin>& casosServidorAdmin()
 {
-    // Static, because callers keep references into the list. The order matters:
-    // `respuestasRotas_data` refers to rows 1, 5, 6, 8 and 9 by number, so a new row belongs at
-    // the end.
+    // Static, because callers keep references into the list. A new row may go anywhere: each one
+    // carries all that the tests need of it, and none is referred to by a fixed number.
     static const QList<CasoServidorAdmin> casos = {
         {"hub", [](Api& a) { return admin::resumen(a); }, "/admin"},
         {"users, empty search", [](Api& a) { return admin::usuarios(a, QStringLiteral("todos"), QString()); },
-         "/admin/usuarios?grupo=todos&q="},
+         "/admin/usuarios?grupo=todos&q=",
+         {{"users not a list", R"({"ok":true,"usuarios":{"a":1}})"}}},
         {"users, blanks only", [](Api& a) { return admin::usuarios(a, QStringLiteral("equipo"), QStringLiteral("   ")); },
          "/admin/usuarios?grupo=equipo&q="},
         // Blanks become "+", and "&", "=" or "+" stay inside the one value.
@@ -38,12 +46,16 @@
          "/admin/usuarios?grupo=clientes&q=Ana+%26+Co%3D1%2B2"},
         {"users, accents", [](Api& a) { return admin::usuarios(a, QStringLiteral("todos"), QStringLiteral("Begoña")); },
          "/admin/usuarios?grupo=todos&q=Bego%C3%B1a"},
-        {"one user", [](Api& a) { return admin::usuario(a, 42); }, "/admin/usuarios/42"},
+        {"one user", [](Api& a) { return admin::usuario(a, 42); }, "/admin/usuarios/42",
+         {{"user without its map", R"({"ok":true,"usuario":[1]})"}}},
         {"accounts, open only", [](Api& a) { return admin::cuentas(a, false, QStringLiteral("pan#1")); },
-         "/admin/cuentas?cerradas=false&q=pan%231"},
+         "/admin/cuentas?cerradas=false&q=pan%231",
+         {{"accounts not a list", R"({"ok":true,"cuentas":"x"})"}}},
         {"accounts, closed too", [](Api& a) { return admin::cuentas(a, true, QString()); }, "/admin/cuentas?cerradas=true&q="},
-        {"one account", [](Api& a) { return admin::cuenta(a, 7); }, "/admin/cuentas/7"},
-        {"one service", [](Api& a) { return admin::servicio(a, 901); }, "/admin/servicios/901"},
+        {"one account", [](Api& a) { return admin::cuenta(a, 7); }, "/admin/cuentas/7",
+         {{"account without its map", R"({"ok":true})"}}},
+        {"one service", [](Api& a) { return admin::servicio(a, 901); }, "/admin/servicios/901",
+         {{"service as text", R"({"ok":true,"servicio":"x"})"}}},
     };
     return casos;
 }
@@ -98,15 +110,15 @@
     // A record page without its record, or a list that is not a list, is a message, never a crash.
     void respuestasRotas_data()
     {
-        // The numbers are positions in `casosServidorAdmin`: 5 is "one user", 8 "one account", 9
-        // "one service", 1 and 6 the user and account lists.
+        // One test per answer in the `rechazadas` of each row. The row itself travels as its index,
+        // as in `llamadas_data`.
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("respuesta");
-        QTest::newRow("user without its map") << 5 << R"({"ok":true,"usuario":[1]})";
-        QTest::newRow("account without its map") << 8 << R"({"ok":true})";
-        QTest::newRow("service as text") << 9 << R"({"ok":true,"servicio":"x"})";
-        QTest::newRow("users not a list") << 1 << R"({"ok":true,"usuarios":{"a":1}})";
-        QTest::newRow("accounts not a list") << 6 << R"({"ok":true,"cuentas":"x"})";
+        const QList<CasoServidorAdmin>& casos = casosServidorAdmin();
+        for (int i = 0; i < casos.size(); ++i) {
+            for (const RespuestaRechazada& rechazada : casos.at(i).rechazadas)
+                QTest::newRow(rechazada.nombre) << i << rechazada.cuerpo;
+        }
     }
     void respuestasRotas()
     {
